Setting the vertex format or the vertex stream to the value that is already live still repeats the full validation, including a complete FVF decode, on every call. Render loops tend to set both before each draw, so this is wasted work on a hot path. Outside state-block recording, such repeated SetFVF and SetStreamSource calls should return at once, with results, stored state and dirty marking unchanged.

SetFVF decodes first and compares afterwards. Any non-zero fvf goes through DecodeFvf into a local FvfLayout that is used only for the validity check, and only then does the live path notice that state_.fvf already equals the argument. SetStreamSource has a milder form of the same problem. It reads buffer->device(), compares the three stream values to decide on kStreamGroups, and then still runs Rebind and stores the offset and stride, even when nothing differs.

Both checks are redundant for a live value that is set again. Anything SetFVF stores is either 0 or has decoded successfully, and a buffer that SetStreamSource binds has passed the device check. The bound buffer is also held by an internal reference through Rebind, so its address cannot be reused by a different buffer while it is bound. Comparing with the live state first is therefore enough. I could remember the last decoded layout instead, but that needs a new member in the device class and buys nothing here, because the layout is thrown away. The decode is the larger saving; for the stream, the gain is mostly that the buffer object is not touched at all.

The early return must not apply while recording_ is set. A recorded call has to write the block and set its mask bit even when the value equals the live one, otherwise the block would silently lack that item. So both comparisons are guarded by !recording_, and the recording path keeps its validation. Once the stream comparison sits at the top, a live call that gets past it has changed the buffer, the offset or the stride, so the later branch can mark kStreamGroups without comparing again. The comment there has to say so, since it currently places the comparison in that branch.

Take fvf 0x142, which is position, diffuse and one texture coordinate set, with 0x142 already live. Today the call runs DecodeFvf and then returns S_OK with dirty_ untouched; afterwards it returns S_OK straight from the first comparison. With 0x142 live and 0x40 passed, which has no position, the comparison fails, DecodeFvf refuses the value and the result is still D3DERR_INVALIDCALL. For the stream, repeating the same buffer with offset 0 and stride 24 returns at once, while changing only the stride to 32 still marks kStreamGroups and stores 32.

The one assumption to check is that the initial FVF of a new device is valid; it is probably 0, which SetFVF accepts without decoding anyway. Tests should pin down that a repeated call returns S_OK and leaves the Get results alone, that an invalid FVF is refused after a valid one, that an offset-only or stride-only change reaches the next draw, and that a block recorded with values equal to the live ones restores them after they have been changed.

@@ -246,16 +246,21 @@
 }
 
 HRESULT Device::SetFVF(DWORD fvf) {
-  FvfLayout layout;
+  // Callers tend to set the FVF before every draw, mostly to the value it already has. The live
+  // value was checked when it was stored, so it is compared before the decode. A recording block
+  // must still take the value, even one equal to the live state.
+  if (!recording_ && state_.fvf == fvf) return S_OK;
   // An FVF of 0 is stored without decoding. Any other value must decode, and the layout is used
   // only for that check.
-  if (fvf != 0 && !DecodeFvf(fvf, &layout)) return D3DERR_INVALIDCALL;
+  if (fvf != 0) {
+    FvfLayout layout;
+    if (!DecodeFvf(fvf, &layout)) return D3DERR_INVALIDCALL;
+  }
   if (recording_) {
     recording_->state().fvf = fvf;
     recording_->mask().fvf = true;
     return S_OK;
   }
-  if (state_.fvf == fvf) return S_OK;
   state_.fvf = fvf;
   dirty_ |= kFvfGroups;
   return S_OK;
@@ -271,15 +276,20 @@
                                 UINT offsetBytes, UINT stride) {
   if (stream >= static_cast<UINT>(kVertexStreams)) return D3DERR_INVALIDCALL;
   auto* buffer = static_cast<VertexBuffer*>(base);
+  // As in SetFVF, a repeated live binding returns first. The bound buffer passed the device check
+  // when it was set, and the internal reference on it keeps its address from being reused, so the
+  // pointer comparison is enough and the buffer itself is not read.
+  if (!recording_ && state_.stream == buffer &&
+      state_.streamOffset == offsetBytes && state_.streamStride == stride)
+    return S_OK;
   if (buffer && buffer->device() != this) return D3DERR_INVALIDCALL;
   // Unlike the other setters, the binding, offset and stride are written after the branch for both
-  // the recording and the live case. Only the live case compares all three values before marking
-  // kStreamGroups.
+  // the recording and the live case. A live call that gets here changes at least one of the three,
+  // so it always marks kStreamGroups.
   DeviceState& target = recording_ ? recording_->state() : state_;
   if (recording_) {
     recording_->mask().stream = true;
-  } else if (target.stream != buffer || target.streamOffset != offsetBytes ||
-             target.streamStride != stride) {
+  } else {
     dirty_ |= kStreamGroups;
   }
   Rebind<VertexBuffer>(target.stream, buffer);
